When the trace file takes only part of a block, for example because the disk is full, TimingTrace throws the remainder away. The next block then starts in the middle of a broken line, so the timing figures come from a trace with a hole that nothing marks. Lines the file refuses should stay in memory and go out, in order, once it accepts data again. If the file still refuses when memory for further lines runs out, the trace should end there and IsOpen should report false. The file must always hold an unbroken beginning of the recorded events.

Flush hands the whole buffer to std::fwrite, ignores the returned count and sets used_ to 0. That is correct only if the file takes every byte. On a full disk, fwrite can return less than used_, or nothing at all, and the difference is lost without a sign.

The loss is worse than a few missing events, because a short write need not stop at the end of a line. Suppose the buffer holds "tick 16667\npresent 16700\n", which is 25 bytes, and the file takes 15 of them. The file then ends in "pres", and the remaining 10 bytes, "ent 16700\n", are forgotten. If space is freed and the next event is a tick at 33333, the file continues with "prestick 33333". One event is gone and its neighbour is unreadable.

A trace is read for intervals, so a hole in the middle is the most harmful kind of damage. A sleep whose wake is missing can be paired with a later wake and look like one very long wait. A trace that simply stops early is honest by comparison: everything in it is true up to its end. I therefore want the file to be a prefix of the recorded text at all times.

The natural way to get that is to let Flush believe the count. It subtracts the written bytes from used_ and moves the rest to the front of the buffer, where the next Flush picks it up. In the example, used_ becomes 10 and the buffer starts with "ent 16700\n". The tick goes behind it, and the next successful write completes the broken line before it adds the new one. The regions can overlap, so this needs std::memmove, and it is needed only when the file took some bytes and left others.

The count is reliable here because Open switches the stream's own buffering off with _IONBF. With a buffering stream, fwrite could report bytes that were still waiting inside the stream and failed later. The recovery now depends on that setting, so the comment next to std::setvbuf should say so, or somebody may later remove the call as a mere optimisation.

A signal can also interrupt a write, and that says nothing about the file. I put the write into a small helper that tries again when errno is EINTR and otherwise returns how far it got. The helper sets errno to 0 before each try, since a stale EINTR from elsewhere would otherwise look like a fresh one. It also calls std::clearerr, so that an earlier failure does not leave the stream marked as broken when Flush tries again. I do not loop on other errors: a full disk is unlikely to recover within microseconds, and these calls can happen while a frame is being prepared.

Keeping the rest has a consequence for Line. Today it calls Flush when fewer than kLongestLine bytes are free and then appends, relying on the buffer being empty. Once Flush may leave bytes behind, that assumption is unsafe, because Append copies without a check of its own. Take used_ at 1048500, with kBufferBytes at 1048576. Only 76 bytes are free, which is less than 128, so Line flushes. If the file takes nothing, the present code discards all 1048500 bytes and starts again at the front. With the rest kept, Line has to look at the room a second time before it copies anything.

When there is still no room, something has to give. Dropping the oldest lines would tear the hole I am trying to avoid, and dropping just the new line would do the same as soon as a later one fitted. Growing the buffer would allocate in the middle of a frame, which the class promises not to do. So Line closes the trace and returns. After that file_ is null, every later event returns at once, and IsOpen tells the truth. That is the one difference a caller can notice during a run; the hosts' calls to Program remain valid, since Line already does nothing without a file.

Close needs a matching step. It flushes first, which gives the file one last chance, but afterwards used_ may be above 0. Those bytes belong to a stream that is going away, so Close sets used_ to 0 before std::fclose. If the file refuses to the very end, its last line may be incomplete. I accept that: it is still a prefix, and cutting it back would need more than the C stream offers.

When the file takes everything, the result is as before: the helper returns the full size, used_ reaches 0 and no bytes move. The retries do not need a schedule of their own either. The host calls FlushIfHalfFull when a deadline is far enough away, so a refused block is probably tried again at such moments, with the call in Line as the last resort.

Tests should pin down both outcomes. On a POSIX system, a file size limit with its signal ignored can force a short write inside a line. After the limit is raised and Flush is called again, the file should equal the full expected text byte for byte. For the other outcome, a device that refuses every write, such as /dev/full on Linux, should leave IsOpen true at first and false once enough events have filled the buffer, and further events should then be harmless.

@@ -1,8 +1,11 @@
 /*
  * Turns timing events into text lines in one memory buffer and moves that buffer to an unbuffered
  * C stream in blocks. The event methods go through Line, which makes room first and then lets
- * Append copy the pieces without a check of its own. Flush empties the buffer, and Close flushes
- * before it closes the stream. With no file open, Line and Flush do nothing.
+ * Append copy the pieces without a check of its own. Flush writes what the file takes and keeps
+ * the rest at the front of the buffer for the next try, so the file always holds an unbroken
+ * beginning of the recorded lines. When the file refuses and the buffer has no room for another
+ * line, Line ends the trace by closing it. Close flushes before it closes the stream and gives up
+ * what the file still refuses. With no file open, Line and Flush do nothing.
  */
 #include "platform/host/timing_trace.h"
 
@@ -23,6 +26,26 @@
 // of at most 20 characters and the blanks fit in it.
 constexpr size_t kLongestLine = 128;
 
+// Whether a line of any kind fits behind the first `used` bytes of the buffer.
+bool HasRoomForLine(size_t used) { return kBufferBytes - used >= kLongestLine; }
+
+// Writes as much of `bytes` as the file takes and returns how many bytes that was. A signal that
+// interrupts the write says nothing about the file, so the rest is tried again at once; after any
+// other failure the caller decides when to try again.
+size_t WriteWhatFits(std::FILE* file, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // Neither an old EINTR nor the mark of an earlier failure may pass for a new one.
+    errno = 0;
+    std::clearerr(file);
+    const std::string_view rest = bytes.substr(written);
+    const size_t taken = std::fwrite(rest.data(), 1, rest.size(), file);
+    written += taken;
+    if (taken < rest.size() && errno != EINTR) break;
+  }
+  return written;
+}
+
 }  // namespace
 
 TimingTrace::~TimingTrace() { Close(); }
@@ -42,6 +65,8 @@
 void TimingTrace::Close() {
   if (file_ == nullptr) return;
   Flush();
+  // Bytes the file refused even now have no later try: the stream they belong to ends here.
+  used_ = 0;
   std::fclose(file_);
   file_ = nullptr;
 }
@@ -53,7 +78,9 @@
     reason = std::strerror(errno);
     return false;
   }
-  // The buffer is ours, so the stream needs none.
+  // The buffer is ours, so the stream needs none. Flush also relies on this: without a buffer in
+  // the stream, the count fwrite returns is the count that reached the file, and Flush keeps
+  // exactly the bytes behind it.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   buffer_ = std::make_unique<char[]>(kBufferBytes);
   used_ = 0;
@@ -67,7 +94,15 @@
 void TimingTrace::Line(std::string_view kind, double t, const double* deadline,
                        std::string_view name) {
   if (file_ == nullptr) return;
-  if (kBufferBytes - used_ < kLongestLine) Flush();
+  if (!HasRoomForLine(used_)) {
+    Flush();
+    // The file refuses and the buffer is full. Dropping single lines would leave a hole that
+    // looks like a long wait, so the trace ends here: what it holds is true up to its end.
+    if (!HasRoomForLine(used_)) {
+      Close();
+      return;
+    }
+  }
   Append(kind);
   if (!name.empty()) {
     Append(" ");
@@ -96,8 +131,13 @@
 
 void TimingTrace::Flush() {
   if (file_ == nullptr || used_ == 0) return;
-  std::fwrite(buffer_.get(), 1, used_, file_);
-  used_ = 0;
+  const size_t written = WriteWhatFits(file_, {buffer_.get(), used_});
+  used_ -= written;
+  // The rest may start inside a line. At the front of the buffer it is the first thing the next
+  // write sends, so the broken line is completed before any newer one follows.
+  if (written > 0 && used_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + written, used_);
+  }
 }
 
 }  // namespace kit
